The middle service table test checks the row order, each row's media kind and category, the rows with a sign-up address, and the repeated id 62, all in one body. It decides which category to expect from a row's position, so two swapped rows are also reported as having wrong categories. The sign-up check counts matches and tests ids separately, which hides which site is missing. Please separate these concerns so that each failure names its own cause, and have the expected category follow from the id. No check may become weaker, and the table itself stays as it is.

The test HoldsItsRowsInTheirFixedOrder does more than its name says. After it compares ids with expected, it goes on to check media kind and category, counts the rows that have a signUpUrl, and then gathers the two rows with id 62. These are four separate facts about the table. When one of them breaks, the report carries the name of the order test, and a reader has to work out from the expression which fact is meant.

The more awkward part is how the category is chosen. secondBlock is computed as row >= kServiceTableSize - 32, and a comment has to explain that 32 rows hold ids 186..217 and that the block therefore starts at row 185. The loop that builds expected already states the same block as the ids 186 to 217. One fact is thus written once as an id range and once as a position, and the category check is only right while the order check holds.

Suppose the rows with ids 218 and 186 trade places. Today row 184 holds 218 and row 185 holds 186. After such a swap, the comparison of ids and expected fails, as it should. But row 184 then holds id 186 with category 3 while secondBlock is false, so 2 is expected. Row 185 holds id 218 with category 2 while 3 is expected. Two category failures appear although no category is wrong. If secondBlock asks whether the id lies from 186 to 217, id 186 still expects 3 and id 218 still expects 2, so only the order test fails.

I therefore give the two ends of the block names, kSecondBlockFirstId and kSecondBlockLastId, and use them both for building expected and for secondBlock. Both ends are needed, because id 218 stands just before the block and belongs with the rows of category 2. A check for ids of at least 186 alone would wrongly expect category 3 for it. A named starting row would remove the bare 32, but it would keep the dependence on order, so I prefer the id range. With it the loop no longer needs an index and can range over ServiceTable directly.

The sign-up check can be both shorter and more exact. At present signUps is incremented for each row with an address, every such id must be 180 or 213, and the count must be 2. If the row with id 213 lost its address, the failure would say that 1 is not 2 and leave the reader to find the site. Collecting the ids and comparing them with 180 and 213 shows a list that holds only 180 against the expected pair. An extra row would appear in the list in the same way. The comparison is no looser than before: it demands exactly two rows, and it also demands that both ids occur, in table order.

That expectation follows from what the test already requires. Ids 180 and 213 each occur once in expected, with 180 ahead of 213, because 213 belongs to the closing block. Two rows with an address, each having one of those ids, can then only be these two rows in that sequence. The new list therefore passes with the table as it stands.

I split the body into four tests and leave HoldsItsRowsInTheirFixedOrder with the order alone. The check on id 62 keeps its code and only gets its own test, since the joined text already serves to tell the two rows apart. I considered a shared helper that filters rows by a predicate, but the loops are short and want different things from a row, so it would save little. Someone who runs the order test by its name will now have to select the other three as well.

The comment at the top of the file speaks of the middle test, which would no longer be true, so it has to describe the group of tests instead. No production code needs to change. What the tests should pin down afterwards is the same set of facts as today: the order, kind and category by id, the two sign-up sites, and two distinct rows for id 62.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed service table and its two lookups. FindServiceId maps a display name to an id
  * whatever its letter case, and gives an empty optional when nothing matches. FindServiceByHost
- * maps a host name to an id, and gives 0 when nothing matches. The middle test pins the table's
- * size, the order of its ids and the fields of each row, so inserting, dropping or moving a row
- * fails here.
+ * maps a host name to an id, and gives 0 when nothing matches. The tests between those of the two
+ * lookups pin the table's size, the order of its ids, the kind and category of each row and the
+ * rows with a sign-up address, so inserting, dropping or moving a row fails here.
  */
 #include "web/ServiceTable.h"
 
@@ -43,6 +43,11 @@
     }
 }
 
+// The ids of the block that closes the table. Id 218 stands just before this block and is not part
+// of it.
+constexpr int kSecondBlockFirstId = 186;
+constexpr int kSecondBlockLastId = 217;
+
 TEST(ServiceTable, HoldsItsRowsInTheirFixedOrder)
 {
     // 185 ids from 1 to 185, less 50 and 51, give 183; the second 62 makes 184, 218 makes 185, and
@@ -62,17 +67,17 @@
             expected.append(id);
     }
     expected.append(218);
-    for (int id = 186; id <= 217; ++id)
+    for (int id = kSecondBlockFirstId; id <= kSecondBlockLastId; ++id)
         expected.append(id);
     EXPECT_EQ(ids, expected);
+}
 
-    int signUps = 0;
-    for (int row = 0; row < kServiceTableSize; ++row) {
-        const CServiceInfo& info = ServiceTable[row];
+TEST(ServiceTable, GivesEachRowTheKindAndCategoryOfItsId)
+{
+    for (const CServiceInfo& info : ServiceTable) {
         SCOPED_TRACE(info.id);
-        // The last 32 rows hold ids 186..217 in the order checked above; with 217 rows that block
-        // starts at row 185.
-        const bool secondBlock = row >= kServiceTableSize - 32;
+        // Told by the id and not by the position, so a moved row fails the order test alone.
+        const bool secondBlock = info.id >= kSecondBlockFirstId && info.id <= kSecondBlockLastId;
         // Id 98 is the one row with media kind and category 1, and it lies before the second
         // block.
         if (info.id == 98) {
@@ -82,13 +87,23 @@
             EXPECT_EQ(info.mediaKind, 2);
             EXPECT_EQ(info.category, secondBlock ? 3 : 2);
         }
-        // Exactly two rows carry a sign-up address.
-        if (info.signUpUrl) {
-            ++signUps;
-            EXPECT_TRUE(info.id == 180 || info.id == 213);
-        }
     }
-    EXPECT_EQ(signUps, 2);
+}
+
+TEST(ServiceTable, HasASignUpAddressForTwoSites)
+{
+    QList<int> ids;
+    for (const CServiceInfo& info : ServiceTable) {
+        if (info.signUpUrl)
+            ids.append(info.id);
+    }
+    // Exactly two rows carry a sign-up address.
+    const QList<int> expected{180, 213};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ServiceTable, KeepsTheTwoRowsOfTheRepeatedIdDistinct)
+{
     QStringList godTube;
     for (const CServiceInfo& info : ServiceTable) {
         // Both rows with id 62 are joined as name plus host fragment; they must differ, so the
